eCamera::XformScreenToWorld returns the wrong near-plane point when the frustum is off-centre, orthographic or perspective, because it assumes the window is centred on the view axis. It should honour the window's actual position, so that picking stays correct. Results for centred frustums must not change.

XformScreenToWorld turns a centred screen position into offsets sx and sy along the camera's right and up axes. Both branches compute these offsets from the size of the window alone, r - l and t - b. Screen position (0, 0) therefore always gives offsets of zero, which puts the point on the view axis. That is only right when left and right, and bottom and top, are opposite numbers. The orthographic branch says so in its comment: the frustum is taken as centred. For any other window the scale is right, but the point is displaced by the distance from the view axis to the middle of the window.

Take an orthographic box from left 0 to right 2560 in a 1280 wide viewport. Pixel 320 gives sx = 320 * 2560 / 1280 = 640 today, although the middle of the box is at 1280 and the pixel lies to the right of it. With the middle added, sx is 1920. In perspective, a near window from 0 to 2 in the same viewport gives 0.5 for pixel 320 today and 1.5 afterwards. The vertical axis has the same fault and needs the same term, 0.5f * (t + b).

I add the middle inside each branch, because l, r, t and b are local to the branch and are already at hand there. Shifting the screen position beforehand would also work, but it would mean converting the middle into pixels and straight back again. The scaling stays as it is, including the whole-pixel half sizes in the perspective branch, since an existing test calls the function on what is probably an odd-sized viewport. For a centred window r + l and t + b are zero, so callers such as the UI drawing code, whose boxes are probably centred, get the same point as before.

A test should use an off-centre box and an off-centre near window, with different offsets on the two axes so that a swapped term shows up. It should check pixel (0, 0) as well as another pixel. A round trip through XformWorldToScreen is a good further check with even viewport sizes, provided that the projection carries the same offset, which it probably does. With odd sizes the truncated half size leaves a small difference that this change does not address. A centred case should pin the present results.

@@ -197,10 +197,11 @@
         const float t = -m_frustum.planes[mFrustum::kTop].GetD();
         const float b = m_frustum.planes[mFrustum::kBottom].GetD();
         n = m_frustum.planes[mFrustum::kNear].GetD();
-        // Scales pixels to the width of the box, measured from the view axis: 320 pixels in a 1280
-        // wide viewport over 2560 units give 640. The frustum is taken as centred.
-        sx = screen.x * (r - l) / vpW;
-        sy = screen.y * (t - b) / vpH;
+        // Scales pixels to the width of the box, measured from its middle: 320 pixels in a 1280
+        // wide viewport over 2560 units give 640. The middle is added because the box need not be
+        // centred on the view axis: from left 0 to right 2560 the same pixel lies at 1920.
+        sx = 0.5f * (r + l) + screen.x * (r - l) / vpW;
+        sy = 0.5f * (t + b) + screen.y * (t - b) / vpH;
     } else {
         float fa;
         float l;
@@ -211,11 +212,12 @@
         // Half sizes in whole pixels: a 641-pixel viewport uses 320.
         const float hw = static_cast<float>(m_viewport.width / 2);
         const float hh = static_cast<float>(m_viewport.height / 2);
-        // Half the near window times the fraction of the half viewport. A window 2 units wide,
-        // seen in a 1280 wide viewport, puts pixel 320 at 0.5 * 2 * 320 / 640 = 0.5. Either
-        // viewport size below 2 would make its divisor zero.
-        sx = 0.5f * (r - l) * screen.x / hw;
-        sy = 0.5f * (t - b) * screen.y / hh;
+        // The middle of the near window plus half its size times the fraction of the half viewport.
+        // A window 2 units wide, seen in a 1280 wide viewport, puts pixel 320 at
+        // 0.5 * 2 * 320 / 640 = 0.5 from its middle: at 0.5 when centred, at 1.5 when it runs from
+        // 0 to 2. Either viewport size below 2 would make its divisor zero.
+        sx = 0.5f * (r + l) + 0.5f * (r - l) * screen.x / hw;
+        sy = 0.5f * (t + b) + 0.5f * (t - b) * screen.y / hh;
     }
     mVec3 p = f.origin;
     p.AddScaled(f.right, sx);
